The updater transport's tests make their requests only through Get and Post, although the update process also depends on its downloads. A download that damages a partly fetched file, ignores its size limit or hangs on a slow server would pass unnoticed. Please cover downloads against the existing test servers: a whole file, resuming a part with and without a validator, the Range and If-Range headers sent, the size limit, the download time-out, an untrusted certificate, and the reported reason for common failures. The existing checks must stay as strict as they are.

The fixture owns one ZHttpUpdateTransport and a pointer to the shared peer, and the tests around it send their requests through Get and Post. The transport also has Download and DownloadEx, which write to disk and can continue a partly fetched file. Nothing here calls either of them. A mistake in that code would therefore leave every check in these tests green.

The download is also where a mistake costs the most. A failed Get leaves an empty string that the caller discards, but a wrongly resumed download leaves a file that looks complete and has the wrong bytes in it. The checks therefore have to look at the file on disk as well as at the returned status.

The contract of the transport gives me firm things to assert. A 200 rewrites the file from its start, while a 206 is written from the resume offset. DownloadEx refuses a body that would make the file larger than its limit, and a limit of zero or less means no limit. LastError is empty after a success and otherwise holds one of a fixed set of reasons.

Each test needs a place to write, so SetUp makes a temporary folder after the peer is ready and TearDown removes it. TearDown runs even when SetUp stops at a failed assertion, so it has to accept an empty folder name. I use MakeTempDir, RemoveTree, ReadFile and WriteWholeFile from the test support code, because they already do this work.

A download takes many arguments, and most of them are the same in every test. A fixture helper named Download fills them in, puts old text into the ETag output and records the latest progress value. With a positive limit it calls DownloadEx, and otherwise it calls Download, so both entry points are exercised. The helper always passes a progress function, because the interface says that the total may be null but does not say so for the callback.

For the whole-file case I use 100000 bytes that include zeros, and I first write a longer file at the destination. If the transport overwrote the front without truncating, the old tail would remain and the comparison would fail. The test also sets maxBytes to 1000, since that option limits Get and Post only and must not stop a download. The comparison goes through EXPECT_TRUE, so that a failure does not print 100000 bytes.

The resume case needs more thought, because a server may answer a range request with either 206 or 200. The peer probably honours Range for its files, but I would rather tie the expected file to the status than rest the test on that. The local part is six # characters, which differ from the first six bytes of the served file, so the result shows who wrote the front.

Take the served text 0123456789abcdef and a resume offset of 6. After a 206 the file must be ######6789abcdef, and after a 200 it must be 0123456789abcdef. A transport that appended a 200 body to the part would leave ######0123456789abcdef. The present tests pass with that defect, whereas the new comparison fails when the status is 200.

I run that case once without a validator and once with one that should not match the file. I also want a case where the answer is a 200 for certain, and /status/200 serves for that, since its body is known to be "status 200". Resuming a part of 20 characters against it must leave exactly those ten characters, which again catches a missing truncation.

The file alone does not prove that the right headers were sent. The /echo path returns the request headers as JSON, and RequestHeadersAndPostBody already has a lambda that looks them up, so I extend that test instead of copying the lambda. Resuming at offset 4 with the validator "v1" must send Range as bytes=4- and If-Range with its quotes intact. A download from offset 0 without a validator must send neither header, and the lambda then gives "(none)".

For the size limit I test both sides of the boundary. With a limit of 1000, /big/1000 must succeed and leave 1000 bytes, and /big/1001 must give "download exceeded max size". I do not assert the status of the refused call, because the contract names the reason but not the status. The same holds for a cut body and for a destination that cannot be opened, so those two check only LastError.

Where no status is obtained, -1 is the documented result, and more can be pinned down. A plain http URL, a bare scheme and /nohead must each return -1, clear the ETag text and leave the existing part as it was. The last point matters because the part is what a later attempt resumes from. I add the same download to the untrusted certificate test, where the server is reachable and its certificate is the obstacle.

The slow drip test covers requestTimeoutMs, but a download has its own downloadTimeoutMs, whose default is half an hour. I set it to 1500 and expect the call to last between 1400 and 4000 ms, the bounds that the Get test uses. The request time-out stays at its default of 15000 ms, so an end before 4000 ms cannot come from that option. Both tests now need the elapsed time, so the duration_cast moves into a small MsSince helper, and the bounds of the Get test stay the same.

I considered a second Python server inside the test that would always answer 206 with a chosen Content-Range. It would allow checks for malformed ranges, but it would duplicate much of what the peer is there for. Keeping to the existing peer leaves the tests short, and the malformed 206 answers can be a separate piece of work.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "ZHttpUpdateTransport.h"
 #include "ZIsHttpsUrl.h"
@@ -26,13 +27,48 @@
         std::string error;
         peer = UpdateTestPeer::Shared(&error);
         ASSERT_NE(peer, nullptr) << error;
+        dir = ztest::MakeTempDir("download");
+        ASSERT_FALSE(dir.empty());
+        path = dir + "/part.bin";
+    }
+    // Runs after a failed SetUp too, when there may be no folder yet.
+    void TearDown() override {
+        if (!dir.empty()) ztest::RemoveTree(dir);
     }
     // Takes the length from the string itself, so a zero byte in a body does not end the
     // comparison early.
     std::string Str(const ZString& s) { return std::string(s.CStr(), size_t(s.Length())); }
+    // Downloads to `path`, through DownloadEx when there is a limit. Old text in the ETag output
+    // shows whether a failed call empties it.
+    int32_t Download(const std::string& url, int64_t offset, const char* ifRange,
+                     int64_t limit = 0) {
+        auto report = [](int64_t bytes, int64_t, void* user) {
+            *static_cast<int64_t*>(user) = bytes;
+        };
+        etag = ZString::FromCString("stale");
+        done = 0;
+        if (limit > 0)
+            return transport.DownloadEx(url.c_str(), path.c_str(), offset, ifRange, limit, etag,
+                                        nullptr, report, &done);
+        return transport.Download(url.c_str(), path.c_str(), offset, ifRange, etag, nullptr, report,
+                                  &done);
+    }
+    // What is in the file at `path` now.
+    std::string Saved() {
+        std::string data;
+        return ztest::ReadFile(path, &data) ? data : "(unreadable)";
+    }
+    static int64_t MsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    }
 
     UpdateTestPeer* peer = nullptr;
     ZHttpUpdateTransport transport;
+    std::string dir, path; // a folder for each test, and the download's destination in it
+    ZString etag;
+    int64_t done = 0; // the latest progress report
 };
 
 // The scheme matches in any letter case, must stand at the very start and needs at least one
@@ -89,6 +125,32 @@
     }
 }
 
+// Without a status the part on disk stays as it was, so a later call can still resume it.
+TEST_F(UpdateTransport, DownloadFailures) {
+    const std::string good = peer->Url("/status/200");
+    const struct {
+        std::string url;
+        const char* error;
+    } cases[] = {
+        {"http" + good.substr(5), "https required"},
+        {"https://", "https required"},
+        {peer->Url("/nohead"), "transport failure"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ztest::WriteWholeFile(path, "part"));
+        EXPECT_EQ(Download(c.url, 4, nullptr), -1) << c.url;
+        EXPECT_EQ(Str(transport.LastError()), c.error) << c.url;
+        EXPECT_TRUE(etag.IsEmpty()) << c.url;
+        EXPECT_EQ(Saved(), "part") << c.url;
+    }
+    // The interface promises a reason for these two but no particular status.
+    Download(peer->Url("/cut/1000"), 0, nullptr);
+    EXPECT_EQ(Str(transport.LastError()), "truncated response");
+    path = dir + "/missing/part.bin";
+    Download(good, 0, nullptr);
+    EXPECT_EQ(Str(transport.LastError()), "cannot open destination");
+}
+
 TEST_F(UpdateTransport, GetTakesBodyUpToTheCap) {
     ZString body;
     EXPECT_EQ(transport.Get(peer->Url("/big/4194304").c_str(), body), 200);
@@ -101,6 +163,46 @@
     EXPECT_EQ(Str(transport.LastError()), "transport failure");
 }
 
+TEST_F(UpdateTransport, DownloadReplacesTheWholeFile) {
+    std::string data;
+    for (int i = 0; i < 100000; i++) data += char(i % 251);
+    ASSERT_TRUE(peer->Put("whole.bin", data));
+    // The old file is longer, so a missing truncation would leave its tail.
+    ASSERT_TRUE(ztest::WriteWholeFile(path, data + "old tail"));
+    transport.maxBytes = 1000; // for Get and Post only
+    EXPECT_EQ(Download(peer->Url("/file/whole.bin"), 0, nullptr), 200);
+    EXPECT_EQ(Str(transport.LastError()), "");
+    EXPECT_TRUE(Saved() == data); // not EXPECT_EQ, which would print all the bytes
+    EXPECT_GT(done, 0);
+    EXPECT_LE(done, int64_t(data.size()));
+}
+
+// The part differs from the server's bytes, so the file shows who wrote its front: a 206 keeps
+// the part, a 200 replaces it.
+TEST_F(UpdateTransport, DownloadResumesAPart) {
+    const std::string data = "0123456789abcdef";
+    ASSERT_TRUE(peer->Put("resume.bin", data));
+    const char* const validators[] = {nullptr, "\"other\""};
+    for (const char* ifRange : validators) {
+        ASSERT_TRUE(ztest::WriteWholeFile(path, "######"));
+        int32_t status = Download(peer->Url("/file/resume.bin"), 6, ifRange);
+        ASSERT_TRUE(status == 200 || status == 206) << status;
+        EXPECT_EQ(Str(transport.LastError()), "");
+        EXPECT_EQ(Saved(), (status == 206 ? "######" : "012345") + data.substr(6));
+    }
+    ASSERT_TRUE(ztest::WriteWholeFile(path, std::string(20, '#')));
+    EXPECT_EQ(Download(peer->Url("/status/200"), 20, nullptr), 200);
+    EXPECT_EQ(Saved(), "status 200");
+}
+
+TEST_F(UpdateTransport, DownloadTakesFileUpToTheLimit) {
+    EXPECT_EQ(Download(peer->Url("/big/1000"), 0, nullptr, 1000), 200);
+    EXPECT_EQ(Str(transport.LastError()), "");
+    EXPECT_EQ(Saved().size(), 1000u);
+    Download(peer->Url("/big/1001"), 0, nullptr, 1000);
+    EXPECT_EQ(Str(transport.LastError()), "download exceeded max size");
+}
+
 // A server that keeps sending a byte now and then never hits a read
 // time-out; the request time-out still ends the whole call.
 TEST_F(UpdateTransport, DeadlineHoldsAgainstSlowDrip) {
@@ -109,13 +211,23 @@
     ZString body;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(transport.Get(peer->Url("/drip/50").c_str(), body), -1);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - start)
-                  .count();
+    auto ms = MsSince(start);
     EXPECT_EQ(Str(transport.LastError()), "transport failure");
     EXPECT_TRUE(body.IsEmpty());
     // The lower bound shows that the call did not fail at once for some other reason, with 100 ms
     // of slack for timing. The upper bound leaves room for a busy machine.
+    EXPECT_GE(ms, 1400);
+    EXPECT_LT(ms, 4000);
+}
+
+// A download has a time-out of its own. The one for Get and Post keeps its default here, which is
+// far above the upper bound.
+TEST_F(UpdateTransport, DownloadDeadlineHoldsAgainstSlowDrip) {
+    transport.downloadTimeoutMs = 1500;
+    auto start = std::chrono::steady_clock::now();
+    Download(peer->Url("/drip/50"), 0, nullptr);
+    auto ms = MsSince(start);
+    EXPECT_NE(Str(transport.LastError()), "");
     EXPECT_GE(ms, 1400);
     EXPECT_LT(ms, 4000);
 }
@@ -130,6 +242,12 @@
     transport.userAgent.Clear();
     ASSERT_EQ(transport.Get(peer->Url("/echo").c_str(), body), 200);
     nlohmann::json get = nlohmann::json::parse(Str(body));
+    // The echo answers with a 200 in both cases, so the file holds just the reply.
+    ASSERT_TRUE(ztest::WriteWholeFile(path, "part"));
+    ASSERT_EQ(Download(peer->Url("/echo"), 4, "\"v1\""), 200);
+    nlohmann::json resumed = nlohmann::json::parse(Saved());
+    ASSERT_EQ(Download(peer->Url("/echo"), 0, nullptr), 200);
+    nlohmann::json fresh = nlohmann::json::parse(Saved());
 
     // The echo reply lists the headers as pairs of name and value. The first pair with exactly
     // this name wins, and the marker text makes an absent header differ from an empty one.
@@ -148,6 +266,11 @@
     EXPECT_EQ(header(get, "Accept"), "application/json");
     EXPECT_EQ(header(get, "User-Agent"), "Zorva-Updater/1.0");
     EXPECT_EQ(header(get, "X-Token"), "(none)");
+    EXPECT_EQ(resumed["method"], "GET");
+    EXPECT_EQ(header(resumed, "Range"), "bytes=4-");
+    EXPECT_EQ(header(resumed, "If-Range"), "\"v1\"");
+    EXPECT_EQ(header(fresh, "Range"), "(none)");
+    EXPECT_EQ(header(fresh, "If-Range"), "(none)");
 }
 
 // A certificate from a CA the process does not trust is refused.
@@ -173,6 +296,11 @@
     std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/status/200";
     EXPECT_EQ(transport.Get(url.c_str(), body), -1);
     EXPECT_EQ(Str(transport.LastError()), "transport failure");
+    // A download checks the certificate too and leaves the part alone.
+    ASSERT_TRUE(ztest::WriteWholeFile(path, "part"));
+    EXPECT_EQ(Download(url, 4, nullptr), -1);
+    EXPECT_EQ(Str(transport.LastError()), "transport failure");
+    EXPECT_EQ(Saved(), "part");
 }
 
 } // namespace
